Writing the "lastsize" file is spelled out inside TBackup::Execute, where the same "Cannot write" exception is built twice. Simplify this so that the failure is stated once and Execute's last steps read easily. File content, exception text and results must stay the same.

After the archive has been renamed into place, and when m_externalCopy is set, Execute builds a QSaveFile for "lastsize", opens it, writes one line, commits it and then sets m_destinationCopy. The failed open and the failed commit each throw an EQdException with the same text, so a change to that message has to be made twice. The line itself is assembled inside the write call from two separate QFileInfo(archive) objects, wrapped in an explicit QString only so that toUtf8 can be called on it. All this detail sits between the rename and the two assignments that record the result.

I move the writing into a file-local function, writeLastSize, in the anonymous namespace, so the header does not change. It takes both the archive folder and the archive path. I could derive the folder from the archive path, but passing archiveFolder keeps the path of "lastsize", and therefore the exception text, built exactly as today. A local lambda would also remove the repeated throw, but it would leave the file handling in the middle of Execute.

Open, write and commit become one short-circuited condition with a single throw. The present code ignores the result of write and relies on commit, because QSaveFile remembers a write error and refuses to commit after it. Testing write for -1 therefore ends in the same exception, only one step sooner. I do not compare the count with the line's length, because that would be a new, stricter check. The order also matters: commit must not run on a file that failed to open, and the short circuit ensures that.

For a 52310-byte archive at /data/firm7/arhiv/firm7.cab, both forms write "52310 /data/firm7/arhiv/firm7.cab" and a line break. If a directory named "lastsize" already stands in that folder, the open fails and both forms throw "Cannot write /data/firm7/arhiv/lastsize", before m_destinationCopy and m_archiveFile are set. A test should pin down these two cases, and also that no "lastsize" is written when m_externalCopy is false.

@@ -83,6 +83,18 @@
     return QDir::fromNativeSeparators(destination);
 }
 
+// Writes one line with the archive's size and path, such as "52310 /data/firm7/arhiv/firm7.cab",
+// to the file "lastsize" of the folder; QSaveFile puts it in place only at commit.
+void writeLastSize(const QString &folder, const QString &archive)
+{
+    const QFileInfo info(archive);
+    const QString line = QString::number(info.size()) + u' ' + info.absoluteFilePath() + u'\n';
+    QSaveFile lastsize(QDir(folder).filePath(QStringLiteral("lastsize")));
+    if (!lastsize.open(QIODevice::WriteOnly) || lastsize.write(line.toUtf8()) == -1
+        || !lastsize.commit())
+        throw EQdException(QStringLiteral("Cannot write ") + lastsize.fileName());
+}
+
 } // namespace
 
 TBackup::TBackup(const QString &iniFileName, QDate today)
@@ -342,16 +354,7 @@
     temporary.setAutoRemove(false);
 
     if (m_externalCopy) {
-        // The file holds one line with size and path, such as "52310 /data/firm7/arhiv/firm7.cab";
-        // QSaveFile puts it in place only at commit.
-        QSaveFile lastsize(QDir(archiveFolder).filePath(QStringLiteral("lastsize")));
-        if (!lastsize.open(QIODevice::WriteOnly))
-            throw EQdException(QStringLiteral("Cannot write ") + lastsize.fileName());
-        lastsize.write(QString(QString::number(QFileInfo(archive).size()) + u' '
-                               + QFileInfo(archive).absoluteFilePath() + u'\n')
-                           .toUtf8());
-        if (!lastsize.commit())
-            throw EQdException(QStringLiteral("Cannot write ") + lastsize.fileName());
+        writeLastSize(archiveFolder, archive);
         m_destinationCopy = QDir(DestinationFolder()).filePath(QFileInfo(archive).fileName());
     }
     // Set last, so that a name here means that every earlier step succeeded.
